The dominator analysis and the reachability marking are the hot paths on large heap snapshots, but no test runs the analysis on a large graph where one object has a huge number of referrers, or the marking on a very long reference chain. Please cover both shapes at a scale of a million objects, with exact expected results, so that per-object recursion or quadratic work gets noticed.

The dominator test that ends just before the reachability section checks, among other things, that object n retains only its own size of 1. It is probably the only large graph among these tests, and it is a linked list, so it says nothing about an object with very many predecessors. On the reachability side, the last test ends with a bit set that holds only object 0 and sums to 0. That pins the arithmetic, but it gives the marking no real work.

Two shapes matter for speed. The first is fan-in: computeDominators goes through the back references of an object, and a popular object in a real heap can have a huge run of them. If the work per referrer grew with the length of that run, small graphs would still pass. The second is depth: Reachability.h promises a marking stack that lives on the heap, and a long chain is the input that breaks an implementation which recurses per object.

For fan-in, I let object 1 refer to objects 2 to n - 1, and each of those refer to n. With n at 1000000, object n has 999998 referrers, and a quadratic walk over them would need about 10^12 steps. Because there are many separate paths to n, its dominator must be 1. With unit sizes, object 1 retains 1000000 while object 2 retains 1. At present nothing checks these values at that scale. I do not assert a time limit, since that would depend on the machine and the sanitizer build. A quadratic step would show up as a test that practically does not finish, so the signal is the running time, while the assertions guard the answer.

For depth, I mark a chain of 1000000 unit-sized objects from object 1 and expect a sum of 1000000. The same storage then serves retainedSet, with object 500000 as the set and object 1 as the root. The marking covers objects 1 to 499999, so the retained set is 500000 to 1000000 and its sizes sum to 500001. I also check the bits of 499999 and 500000 directly, because an error of one at each end of the range could leave the sum unchanged. The existing set cases could take a large graph instead, but a table that spells out its edges and expected objects is a poor place for a million entries.

The bit arrays need care at this size. includeBits allocates enough words for object n and sets the bits of objects 1 to n when nothing is excluded, so it works as a filter that lets every object through, and its length also sizes the result. The result array still holds the full marking when retainedSet starts, which is fine because that call is meant to overwrite it. The storage for the marking is made without the workspace, since no dominators are computed there. No code outside the tests has to change.

@@ -143,6 +143,25 @@
   EXPECT_EQ(n - 1, s->getInt(ObjectStorage::kDominators, n));
   EXPECT_EQ(n, s->getLong(ObjectStorage::kRetainedSizes, 1));
   EXPECT_EQ(1, s->getLong(ObjectStorage::kRetainedSizes, n));
+}
+
+// Object 1 refers to 2 .. n-1 and each of those refers to n, so 1 dominates all the others.
+TEST(Dominators, WideFanInNeedsNoQuadraticWork) {
+  // Object n has almost a million predecessors: work per predecessor that
+  // grew with their number would keep this test from finishing.
+  const int n = 1000000;
+  HeapGraph g(n);
+  for (int o = 2; o < n; o++) {
+    g.edge(1, o);
+    g.edge(o, n);
+  }
+  g.roots = {1};
+  for (int o = 1; o <= n; o++) g.sizes[o] = 1;
+  std::unique_ptr<ObjectStorage> s = g.analyse();
+  EXPECT_EQ(1, s->getInt(ObjectStorage::kDominators, 2));
+  EXPECT_EQ(1, s->getInt(ObjectStorage::kDominators, n));
+  EXPECT_EQ(n, s->getLong(ObjectStorage::kRetainedSizes, 1));
+  EXPECT_EQ(1, s->getLong(ObjectStorage::kRetainedSizes, 2));
 }
 
 // Retained sets and reachability.
@@ -205,4 +224,26 @@
   EXPECT_EQ(0, reach.sumShallowSizes(zeroOnly.data()));
 }
 
+// The marking must not recurse per object either. With the middle object as the set, the marking
+// from 1 ends just before it, and the rest of the list is retained.
+TEST(Reachability, DeepChainNeedsNoDeepStack) {
+  const int n = 1000000;
+  const int middle = n / 2;
+  const int roots[] = {1};
+  HeapGraph g(n);
+  for (int o = 1; o < n; o++) g.edge(o, o + 1);
+  for (int o = 1; o <= n; o++) g.sizes[o] = 1;
+  std::unique_ptr<ObjectStorage> s = g.makeStorage(false);
+  std::vector<uint32_t> filter = g.includeBits();  // lets every object through
+  std::vector<uint32_t> bits(filter.size(), 0);
+  Reachability reach(*s);
+  reach.markReachable(1, bits.data());
+  EXPECT_EQ(n, reach.sumShallowSizes(bits.data()));
+  Reachability(*s).retainedSet(nullptr, &middle, 1, roots, 1, filter.data(), bits.data(),
+                               static_cast<int64_t>(bits.size()));
+  EXPECT_FALSE(isBitSet(bits.data(), middle - 1));
+  EXPECT_TRUE(isBitSet(bits.data(), middle));
+  EXPECT_EQ(n - middle + 1, reach.sumShallowSizes(bits.data()));
+}
+
 }  // namespace
